Loading or unloading one service's driver stalls every other service today. While a driver's DriverEntry or unload routine runs, devices of unrelated services can neither start nor finish removal.

Make that work hold up only its own service, while each driver is still loaded once and unloaded after its last device.

A removal that arrives while the same device is starting must wait for that start to finish, because today it can unload the driver in the middle of it. A second start of a device that is still starting should fail at once with STATUS_OBJECT_NAME_COLLISION, even if the first start later fails.

StartServiceStack takes the one mutex in Drivers and keeps it while Load runs. Load opens the image with dlopen and goes through kmsim::LoadDriver, which calls DriverEntry. Release does the same at the other end: it calls kmsim::UnloadDriver and dlclose while its caller holds the lock. The comment above Drivers says this is deliberate, so that a driver is never loaded twice.

That guarantee only concerns one service at a time, but the mutex covers all of them. Suppose service "slowaudio" spends three seconds in DriverEntry, and a device of "usbaudio" is started one second later on another thread. Under the present lines the second start blocks for about two seconds at the lock_guard, although its driver may already be loaded. It is worse if the slow DriverEntry or unload routine waits for something that depends on the other service's device, because then neither thread moves.

The second weakness is in how a start and a removal of the same device meet. StartServiceStack records the device in stacks, leaves the locked block and only then calls kmsim::PlugDevice. If RemoveServiceStack runs before the PnP manager counts the device as plugged, it skips UnplugDevice, finds the entry in stacks and calls Release. With devices at 1, the count drops to 0, and the driver is unloaded and its library closed while PlugDevice is still working with that driver object.

With two devices on the driver the outcome is different but no better. The removal takes devices from 2 to 1. If the interrupted start then fails without a plugged device, it erases an entry that is already gone and still calls Release, which takes devices from 1 to 0. The driver's library is then closed under the second device, which nobody asked to remove. Both problems come from the same missing information, namely that an entry is still being worked on, so I want to solve them together.

The obvious alternative is one mutex per service. I decide against it because the mutex would have to live in the map entry that Release erases, so a thread could be waiting on a mutex that is about to be destroyed. Keeping the entries forever would avoid that, but then an entry would no longer mean that a driver is loaded. A single mutex, a busy mark on the entry and a condition variable express the same exclusion without that lifetime problem.

So ServiceDriver gains a busy flag, and a device's entry becomes a small ServiceStack with the service key and a starting flag. The mutex then protects only the maps and these flags. A thread that sets a mark may release the mutex, do the slow work and come back. The others wait on settled until the mark, or the whole entry, is gone. References and iterators into a std::map survive insertions and the erasure of other elements, so the marking thread can safely keep its iterator across the unlocked stretch.

Acquire takes over the loading half. It waits until the service is not busy and then tries to insert an entry. If the entry is new, this thread marks it busy, unlocks and loads into a local ServiceDriver, so no half-filled object or library handle appears in the map. After locking again it either publishes the result, which also clears busy, or erases the entry. The device is counted under that same hold of the lock, so no other thread ever finds a loaded driver with a count of zero.

A failed load needs care when several devices of one service arrive together. The waiters wake up, find no entry, and the first of them tries the load itself. The present code behaves the same way, since the next thread through the mutex finds no object and calls Load again. Each caller therefore still gets a status from a driver that was really loaded or from its own attempt, and never another thread's stored failure.

Release must not erase the entry before it unlocks. If it did, a new start of the same service could load the driver while the old copy is still in its unload routine. It therefore sets busy, unloads and closes the library without the mutex, and erases the entry only after locking again. A start that arrives in between waits in Acquire and then performs a fresh load, so loading and unloading of one service remain strictly ordered.

StartServiceStack now claims the device before it looks at the driver. Without the early claim, two starts of the same device with different services could both pass the collision check, because the mutex is no longer held during the load. The early claim has one visible effect: a second start that comes in during the first load gets STATUS_OBJECT_NAME_COLLISION immediately. Today it waits, and it makes its own attempt if the first load fails. A second start during PlugDevice already gets the collision, so the new answer is the more consistent one.

RemoveServiceStack waits for starting to clear before it asks whether the device is plugged. In the race with two devices, the removal now sleeps until the failing start has released its own count, from 2 to 1, and erased its entry. It then finds nothing to release, and the second device keeps its driver. If the start succeeds, the removal unplugs a complete stack. If the start fails but leaves the device plugged, the entry stays with starting cleared, so the caller that removes such a device afterwards works as before.

I do not make one removal wait for another. A removal with OpenFiles::Wait can block until user-mode handles are closed, and a later removal with OpenFiles::Abandon has to be able to get past it. A removal could, however, come back from UnplugDevice and find a newer start's claim under the same device pointer. It therefore leaves an entry alone if starting is set, since that entry belongs to the thread that is starting it.

Two assumptions still have to be checked. Drivers of different services may now be inside kmsim::LoadDriver and kmsim::UnloadDriver at the same time. The PnP manager is probably ready for that, because PlugDevice and UnplugDevice already run outside this mutex, alongside loads. The other assumption is that no code removes a device from inside its own start on the same thread, because that removal would now wait for itself. The calls in presentdevices.cpp remove a failed device after StartServiceStack has returned, which is fine.

A test should use a driver whose DriverEntry blocks on an event and show that a device of another service starts and is removed in the meantime. A second test should start two devices of the blocked service together and expect one DriverEntry call and one unload after both are removed. A third should hold AddDevice open, call RemoveServiceStack from another thread and check that the driver is not unloaded until AddDevice returns. Starting the same device again during the blocked load should give STATUS_OBJECT_NAME_COLLISION without waiting.

@@ -1,5 +1,5 @@
 // Service drivers: the loaded driver of each service with the devices it
-// runs on.
+// runs on. Loading or unloading a driver holds up only its own service.
 #include "um/bridge/servicedrivers.h"
 
 #include "km/devicenodes.h"
@@ -12,6 +12,7 @@
 
 #include <cstring>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -22,21 +23,42 @@
     PDRIVER_OBJECT object = nullptr;
     void* library = nullptr;  // dlopen handle; null for a built-in driver
     size_t devices = 0;
+    bool busy = false;  // a thread is loading or unloading it
 };
 
-// Both maps guarded by the mutex, which is held across loading and
-// unloading so a driver is never loaded twice. Stack starts and removals
-// run outside it.
+struct ServiceStack {
+    std::string service;    // lower-case service name
+    bool starting = false;  // StartServiceStack is still at work on it
+};
+
+// Both maps guarded by the mutex, which is not held while a driver loads,
+// unloads, or starts or removes a stack. An entry marked busy or starting
+// belongs to the thread that marked it; others wait on `settled` until the
+// mark or the entry is gone, so a driver is never loaded twice.
 struct Drivers {
     std::mutex mutex;
+    std::condition_variable settled;
     std::map<std::string, ServiceDriver> services;  // by lower-case service name
-    std::map<PDEVICE_OBJECT, std::string> stacks;    // device -> its service
+    std::map<PDEVICE_OBJECT, ServiceStack> stacks;
 };
 
 Drivers& TheDrivers()
 {
     static Drivers* drivers = new Drivers;
     return *drivers;
+}
+
+// Both are asked with the mutex held.
+bool IsBusy(const Drivers& drivers, const std::string& key)
+{
+    auto it = drivers.services.find(key);
+    return it != drivers.services.end() && it->second.busy;
+}
+
+bool IsStarting(const Drivers& drivers, PDEVICE_OBJECT pdo)
+{
+    auto it = drivers.stacks.find(pdo);
+    return it != drivers.stacks.end() && it->second.starting;
 }
 
 std::string Lower(std::string text)
@@ -70,6 +92,7 @@
     return "C:\\Windows\\" + path;  // relative to the system root
 }
 
+// Runs the driver's DriverEntry, so it is called without the mutex.
 NTSTATUS Load(const std::string& service, ServiceDriver* loaded)
 {
     auto imagePath = kmsim::GetString(kmsim::kServicesPath + service, "ImagePath");
@@ -98,15 +121,45 @@
     return STATUS_SUCCESS;
 }
 
-// Drops one device from the driver; unloads it after its last.
-void Release(Drivers& drivers, const std::string& key)
+// Adds one device to the service's driver; loads it for its first. Called
+// and left with the lock held, which is released while waiting or loading.
+NTSTATUS Acquire(Drivers& drivers, std::unique_lock<std::mutex>& lock, const std::string& key,
+                 const std::string& service, PDRIVER_OBJECT* object)
+{
+    drivers.settled.wait(lock, [&] { return !IsBusy(drivers, key); });
+    auto [it, added] = drivers.services.try_emplace(key);
+    if (added) {
+        it->second.busy = true;
+        lock.unlock();
+        ServiceDriver loaded;
+        NTSTATUS status = Load(service, &loaded);
+        lock.lock();
+        drivers.settled.notify_all();
+        if (!NT_SUCCESS(status)) {
+            drivers.services.erase(it);
+            return status;
+        }
+        it->second = loaded;  // no longer busy
+    }
+    ++it->second.devices;
+    *object = it->second.object;
+    return STATUS_SUCCESS;
+}
+
+// Drops one device from the driver; unloads it after its last. Called and
+// left with the lock held, which is released while unloading.
+void Release(Drivers& drivers, std::unique_lock<std::mutex>& lock, const std::string& key)
 {
     auto it = drivers.services.find(key);
     if (it == drivers.services.end() || --it->second.devices) return;
+    it->second.busy = true;
     ServiceDriver driver = it->second;
-    drivers.services.erase(it);
+    lock.unlock();
     kmsim::UnloadDriver(driver.object);
     if (driver.library) dlclose(driver.library);
+    lock.lock();
+    drivers.services.erase(it);
+    drivers.settled.notify_all();
 }
 
 }  // namespace
@@ -115,42 +168,46 @@
 {
     Drivers& drivers = TheDrivers();
     std::string key = Lower(service);
-    PDRIVER_OBJECT object;
+    PDRIVER_OBJECT object = nullptr;
     {
-        std::lock_guard lock(drivers.mutex);
+        std::unique_lock lock(drivers.mutex);
         if (drivers.stacks.count(pdo)) return STATUS_OBJECT_NAME_COLLISION;
-        ServiceDriver& driver = drivers.services[key];
-        if (!driver.object) {
-            NTSTATUS status = Load(service, &driver);
-            if (!NT_SUCCESS(status)) {
-                drivers.services.erase(key);
-                return status;
-            }
+        drivers.stacks[pdo] = {key, true};
+        NTSTATUS status = Acquire(drivers, lock, key, service, &object);
+        if (!NT_SUCCESS(status)) {
+            drivers.stacks.erase(pdo);
+            drivers.settled.notify_all();
+            return status;
         }
-        ++driver.devices;
-        drivers.stacks[pdo] = key;
-        object = driver.object;
     }
     NTSTATUS status = kmsim::PlugDevice(object, pdo, instanceId);
     // A failed AddDevice leaves no stack; a failed start leaves one to remove.
-    if (!NT_SUCCESS(status) && !kmsim::IsDevicePlugged(pdo)) {
-        std::lock_guard lock(drivers.mutex);
+    bool plugged = NT_SUCCESS(status) || kmsim::IsDevicePlugged(pdo);
+    std::unique_lock lock(drivers.mutex);
+    if (plugged) {
+        drivers.stacks[pdo].starting = false;
+    } else {
+        Release(drivers, lock, key);
         drivers.stacks.erase(pdo);
-        Release(drivers, key);
-    }
+    }
+    drivers.settled.notify_all();
     return status;
 }
 
 void RemoveServiceStack(PDEVICE_OBJECT pdo, bool surprise, kmsim::OpenFiles openFiles)
 {
     Drivers& drivers = TheDrivers();
+    std::unique_lock lock(drivers.mutex);
+    drivers.settled.wait(lock, [&] { return !IsStarting(drivers, pdo); });
+    lock.unlock();
     if (kmsim::IsDevicePlugged(pdo)) kmsim::UnplugDevice(pdo, surprise, openFiles);
-    std::lock_guard lock(drivers.mutex);
+    lock.lock();
     auto it = drivers.stacks.find(pdo);
-    if (it == drivers.stacks.end()) return;
-    std::string key = it->second;
+    // A stack starting by now is a newer one, not the one removed here.
+    if (it == drivers.stacks.end() || it->second.starting) return;
+    std::string key = it->second.service;
     drivers.stacks.erase(it);
-    Release(drivers, key);
+    Release(drivers, lock, key);
 }
 
 }  // namespace umsim::bridge
